Scripts that run the local service can only withhold pending actions, through `--hold`. They cannot see how a program copes when the service or the routing server misbehaves, although the test doubles behind it can already do that. Add `--faults FILE`, where each fault named on a line is in force until the line goes: `hold-logoffs`, `refuse-negotiation`, `ignore-negotiation` and `ignore-pings`. `drop-link` ends the current routing link once each time its line comes. Faults named at the start should be in force before the settings are printed. An unknown name should be reported on stderr. `--hold` must keep working as it does.

The program gives scripts one way to influence it while it runs. The main loop reads the file named by `--hold` on every pass, compares its lines with the set `held`, and calls `service.HoldActions` for each user that went or came. Everything else it does goes well: once the router's port is handed to the service, nothing in the loop touches the `RouterDouble` again. A script can delay what a program hears, but it cannot make the service or the routing server fail.

The doubles themselves can do much more. `ServiceDouble` has `HoldLogoffs`, which leaves a sign-off unanswered until the hold ends or the double goes. `RouterDouble` has `SetRefuseNegotiation`, `SetIgnoreNegotiation`, `SetAnswerPings` and `DropLink`. C++ tests can call these directly, but a script that starts this executable cannot. So the need is for a way in from outside, not for new behaviour in the doubles.

I want the new option to work the way `--hold` does, because a script author already knows that model: a file, one name per line, in force while the line is there. `--faults FILE` follows it. Signals would be the obvious alternative, but SIGINT and SIGTERM already mean stop, and the few signals left could not say clearly which of five faults is meant. One option per fault would fix the faults for the whole run, so a script could never watch a program recover.

The names describe what a program experiences. `hold-logoffs`, `refuse-negotiation` and `ignore-negotiation` map directly onto one setter each, and `on` is passed through. `ignore-pings` needs an inversion, because the router's setter says whether pings are answered: the line being present has to become `SetAnswerPings(false)`, and its going has to become `SetAnswerPings(true)`. Passing `on` straight through there would be an easy mistake, and it would silence the pings at the wrong time.

`drop-link` is different, since `DropLink` is an event and not a state. I call it only when the line comes, and I do nothing when the line goes. To drop the link a second time, a script takes the line out, waits for a pass of the loop, and puts it back. The usage text says that it happens once for each time the line comes, so nobody expects the link to stay down. A script that wants that can combine it with `refuse-negotiation`, which should turn away the reconnecting client.

The comparison of old and new lines now has two users, so I do not want a second copy of it in `main`. I move it into a small class, `FollowedLines`, which holds the path and the lines from the previous reading. Its `Update` calls a function with each line and a flag that tells whether the line is present. A free function that took the previous set by reference would also work, but then `main` would have to keep each path and its set together by hand.

For `--hold`, the behaviour has to stay exactly as it is, so the class keeps every property of the present block. It skips empty lines, and it treats a file that cannot be opened as having no lines, which releases everyone. It reports lines that went before lines that came, and it does nothing when the path is empty. Suppose the file first contains `user1` and then only `user2`. The present loop calls `HoldActions("user1", false)` and then `HoldActions("user2", true)`. The new code makes the same two calls in the same order.

On the command line, `--faults f.txt` today leaves `known` false, and `ParseOptions` fails with "unknown option --faults". With the name added to `known` and a matching assignment next to the one for `--hold`, `options->faults` becomes `f.txt`. An empty value is still refused by the existing `!*value` test, so `--faults ""` is an error and does not quietly turn the feature off. When the option is absent, the string stays empty and `Update` returns at once.

Now take an `f.txt` that contains `ignore-pings` and `drop-link`. The first `Update` sees both lines as new. The set is ordered, so `drop-link` is handled first: `DropLink` is called, and then `SetAnswerPings(false)`. On the next pass nothing has changed, so nothing is called and the link is not dropped again. When the script empties the file, `SetAnswerPings(true)` restores the answers, and the disappearance of `drop-link` has no effect.

Timing at the start matters. A script probably waits for the printed settings and then launches the program under test. If the faults were first read inside the loop, a fast client could negotiate before `refuse-negotiation` took hold. So I run one `Update` for the faults before `PrintSettings`. I leave the first reading of the `--hold` file inside the loop, where it is now, because nothing in this task asks for a different moment.

A misspelt fault must not pass in silence, because a check would then succeed without having tested anything. `SetFault` returns false for a name it does not know, and the callback writes the name and the file to stderr. It does so only when the line comes, so one wrong line gives one message and not one on every pass. I do not stop the service over it: the file can change at any time, and ending the service would break a running check in a confusing way. Names are matched exactly, so a trailing space also counts as unknown and is reported.

A few edges remain. A script that truncates the file and then rewrites it may be caught between the two steps, and a fault would then end and come back, or the link would be dropped twice. The `--hold` file has the same property today, and a script avoids it by writing a second file and renaming it, as the program itself does for `--records`. If both negotiation faults are named, both setters are on, and the router decides which one wins. Calling `DropLink` when no link is open is probably harmless, but that still has to be checked in its implementation.

Stopping needs no extra care. If `hold-logoffs` is still in force when SIGTERM arrives, the loop ends and the doubles are destroyed, and the double is documented to release held sign-offs when it goes. The router faults are plain switches on an object that dies with the process, so I do not undo the remaining faults on the way out.

A check from outside should pin down each fault in both directions: a sign-off that waits until its line goes, a negotiation that is refused and later accepted, and pings that stop and then resume. It should also show that `drop-link` acts once while its line stays, that a fault present at the start already applies when the settings appear, and that an unknown name gives a single message. The existing scripts that use `--hold` should pass unchanged, and that is the best evidence that moving the comparison altered nothing.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +39,14 @@
     "                    within a fifth of a second of a change (for scripts checking from outside)\n"
     "  --hold FILE       holds the pending actions of each user named on a line of FILE until the\n"
     "                    line goes (for scripts deciding when a program hears of them)\n"
+    "  --faults FILE     puts each fault named on a line of FILE in force until the line goes (for\n"
+    "                    scripts checking how a program bears them):\n"
+    "                      hold-logoffs        sign-offs wait for their answer\n"
+    "                      refuse-negotiation  the routing server refuses a program's negotiation\n"
+    "                      ignore-negotiation  the routing server leaves it unanswered\n"
+    "                      ignore-pings        the routing server leaves pings unanswered\n"
+    "                      drop-link           ends the current routing link, once for each time\n"
+    "                                          the line comes\n"
     "  -h, --help        shows this text\n"
     "\n"
     "Once listening it prints the settings a profile needs to use it. It ends on Ctrl+C or SIGTERM.\n";
@@ -47,6 +56,7 @@
     std::string folder;
     std::string records;
     std::string hold;
+    std::string faults;
     int ping = 0;
     bool help = false;
 };
@@ -72,7 +82,7 @@
             continue;
         }
         const bool known = name == "--port" || name == "--folder" || name == "--ping" || name == "--records" ||
-                           name == "--hold";
+                           name == "--hold" || name == "--faults";
         if (!known) {
             *error = "unknown option " + name;
             return false;
@@ -88,6 +98,7 @@
         if (name == "--folder") options->folder = value;
         if (name == "--records") options->records = value;
         if (name == "--hold") options->hold = value;
+        if (name == "--faults") options->faults = value;
         if (!ok || !*value) {
             *error = "bad value for " + name + ": \"" + value + "\"";
             return false;
@@ -121,6 +132,57 @@
     std::fflush(stdout);
 }
 
+// The lines of a file that a script keeps, followed by reading it again at each Update. An empty
+// path follows nothing; a file that cannot be read has no lines.
+class FollowedLines {
+  public:
+    // Told each line that came (`present` true) or went (false).
+    using Change = std::function<void(const std::string& line, bool present)>;
+
+    explicit FollowedLines(const std::string& path) : path_(path) {}
+
+    // Tells `change` the lines that went, then those that came, since the last Update.
+    void Update(const Change& change) {
+        if (path_.empty()) return;
+        std::set<std::string> now;
+        std::ifstream in(path_);
+        for (std::string line; std::getline(in, line);) {
+            if (!line.empty()) now.insert(line);
+        }
+        for (const std::string& line : lines_) {
+            if (!now.count(line)) change(line, false);
+        }
+        for (const std::string& line : now) {
+            if (!lines_.count(line)) change(line, true);
+        }
+        lines_ = now;
+    }
+
+  private:
+    const std::string path_;
+    std::set<std::string> lines_;
+};
+
+// Puts the fault `name` (see --faults in kUsage) in force or ends it; false for an unknown name.
+bool SetFault(testsupport::ServiceDouble& service, testsupport::RouterDouble& router,
+              const std::string& name, bool on) {
+    if (name == "hold-logoffs") {
+        service.HoldLogoffs(on);
+    } else if (name == "refuse-negotiation") {
+        router.SetRefuseNegotiation(on);
+    } else if (name == "ignore-negotiation") {
+        router.SetIgnoreNegotiation(on);
+    } else if (name == "ignore-pings") {
+        router.SetAnswerPings(!on);
+    } else if (name == "drop-link") {
+        // Over as soon as it is done, so there is nothing to end when the line goes.
+        if (on) router.DropLink();
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,26 +222,25 @@
     if (router.ok()) service.SetRouterPort(router.port());
     signal(SIGINT, OnSignal);
     signal(SIGTERM, OnSignal);
+    FollowedLines held_users(options.hold);
+    const auto hold_user = [&](const std::string& user, bool hold) { service.HoldActions(user, hold); };
+    FollowedLines faults(options.faults);
+    const auto set_fault = [&](const std::string& name, bool on) {
+        if (!SetFault(service, router, name, on) && on) {
+            std::fprintf(stderr, "local service: unknown fault \"%s\" in %s\n", name.c_str(),
+                         options.faults.c_str());
+        }
+    };
+    // Once before the settings are printed, so that a script waiting for them finds the faults it
+    // named already in force.
+    faults.Update(set_fault);
     PrintSettings(service, router.port());
     const std::string& records = options.records;
     std::vector<std::string> written;
-    std::set<std::string> held;
     bool first = true;
     while (!g_stop) {
-        if (!options.hold.empty()) {
-            std::set<std::string> now;
-            std::ifstream in(options.hold);
-            for (std::string line; std::getline(in, line);) {
-                if (!line.empty()) now.insert(line);
-            }
-            for (const std::string& user : held) {
-                if (!now.count(user)) service.HoldActions(user, false);
-            }
-            for (const std::string& user : now) {
-                if (!held.count(user)) service.HoldActions(user, true);
-            }
-            held = now;
-        }
+        held_users.Update(hold_user);
+        faults.Update(set_fault);
         if (!records.empty()) {
             const std::vector<std::string> now = service.Records();
             if (first || now != written) {
